When a window program is started with a slightly wrong Qt option, the option is dropped or kept without any explanation. With "-style --version", the version request is silently taken as the style, and a "-platform" at the end of the line vanishes although its value is missing. Words such as "--sync=1" and "---style" are kept without a hint that they nearly match a Qt option. Please warn on standard error about a missing or empty value, a value that looks like an option, a value given to a flag, and surplus dashes. Well-formed command lines should stay quiet, and the words passed on must not change.

WithoutToolkitOptions separates the words that Qt's application object reads from those that the program checks itself. It returns the second group and says nothing about the first. That is fine for a well-formed command line, but a slip in a Qt option is absorbed here without a trace, and this loop is the place that still knows which option was involved and why a word was dropped.

The worst case is a forgotten value. When a name from kToolkitValueOptions has no '=', the loop increments i unconditionally, so the next word disappears whatever it is. For the arguments "-style", "--version", the present code matches "style", steps over "--version" and returns an empty vector. The user asked for the version, and the rest of the program never learns of that request. With the new code the vector is still empty, but standard error gets: warning: "-style": this Qt option takes the next word, "--version", as its value.

The same increment hides an option at the very end. For "a.tnv", "-platform", the index passes the end, the loop stops and the result is just "a.tnv". I keep that result and add a warning that the value of "-platform" is missing. An empty value is a close relative, because a script that expands an unset variable produces either "-platform=" or "-platform" followed by an empty word. Both forms get the same message about an empty value.

The other group is words that are kept although they were evidently meant for Qt. Flags are compared as whole words, so "--sync=1" is not recognised and goes on to the program's own check. That check probably rejects it as an unknown option, which is misleading because "--sync" alone is accepted. "---style" is similar: at most two dashes are stripped, so "-style" is looked up and matches nothing. In both cases the word stays in kept exactly as typed, and the warning supplies the reason: the flag takes no value, or Qt options start with one dash or two.

I considered changing the parsing instead, for example by refusing to consume a next word that starts with a dash. That would make "-style --version" print the version, but this function would then disagree with Qt, which reads the same command line later and probably takes the next word as the value regardless. It would also change what window_start.cpp receives. A diagnostic leaves the decision as it is and makes its effect visible, so I only report.

Another possibility is to hand the problems back to the caller, so that it could print them next to its own usage text. That needs a different signature, and the function has an established one that takes a vector of strings and returns a vector of strings. Writing directly to std::cerr keeps that contract. I also decide against listing every dropped option, since a correct "-platform offscreen" deserves no output and routine messages would bury the useful ones.

The check for a suspicious value needs some care. A plain test for a leading dash would complain about "-geometry -5+10", where the dash is a legitimate part of the window position. LooksLikeOption therefore requires a second dash or a letter after the first dash. A lone "-" does not count either, because it is shorter than two characters. The word "--" does count, which is right: in "-style -- a.tnv" the marker that ends the options is swallowed as a style name, and the user should know.

I apply that check only when the value is the next word. In "-style=--version" the user has joined the two parts deliberately, so nothing has been taken by accident, and there I test just for an empty value. Some warnings can still concern an intentional choice, such as an empty window title or a title that starts with a dash and a letter. I accept this because the warning changes nothing about the start, and telling the options apart would need per-option rules that the flat name table does not hold.

For the kept words, WarnOfNearMiss runs only after both table lookups in the loop have failed. It cuts the name at '=' and looks the remainder up among the flags. A match at that point means that a value was attached, since the bare flag would already have been dropped. Otherwise it skips any further dashes and searches both tables. A word made of dashes alone, such as "---", leaves no name at all, so the function returns before calling substr with npos, which would throw. The program's own "--version" matches neither table and stays quiet.

The messages share one helper, Warn, so they all have the same shape: the word "warning", the argument quoted as typed, then the problem. Standard error is the right stream because a warning must not mix with text that someone pipes from standard output. When the program goes on to refuse "--sync=1", the user sees the warning first and the refusal after it, and the two complement each other.

Some comments have to follow. The one above the flag table says that "--sync=1" is kept and left for the program's check, and it should now mention the warning. The remark about "---style" needs the same, and the description of the function should say that it reports malformed options but that the result does not depend on this. The comment about the index passing the end remains true and moves along with the increment.

Tests should pin down both halves. The existing comparisons of c.args with c.kept must hold unchanged, and new cases should capture standard error. "-style --version", a trailing "-platform", "-style=", "--sync=1" and "---style" should each give one warning that quotes the option. "-platform offscreen a.tnv", "-style=fusion", "--sync" and "-geometry -5+10" should give none. "---" is worth a case of its own, to show that it is kept quietly and throws nothing.

@@ -2,6 +2,8 @@
 #include "desktop/window_programs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace tonvar::ui {
 
@@ -26,7 +28,7 @@
                                                      "stylesheet",
                                                      "qmljsdebugger"};
 // Options without a value. They are compared as whole words, so "--sync" is dropped but "--sync=1"
-// is kept and left for the program's own check.
+// is kept, with a warning, and left for the program's own check.
 constexpr std::string_view kToolkitFlags[] = {"reverse", "testability", "nograb",
                                               "dograb",  "widgetcount", "sync"};
 
@@ -37,10 +39,54 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+constexpr std::string_view kEmptyValue = "the value of this Qt option is empty";
+
+// Writes one line on standard error about a word of the command line, quoted as typed. It only
+// informs: which words are kept does not depend on it.
+void Warn(std::string_view arg, std::string_view problem) {
+  std::cerr << "warning: \"" << arg << "\": " << problem << '\n';
+}
+
+// Whether a word reads as an option rather than as a value. A dash before a digit does not count,
+// since "-geometry -5+10" is a proper window position.
+bool LooksLikeOption(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// An option without '=' takes the next word whatever it is, so a forgotten value costs the user
+// the word behind it. next is nullptr if the option is the last word.
+void WarnOfNextWord(std::string_view arg, const std::string* next) {
+  if (next == nullptr) {
+    Warn(arg, "the value of this Qt option is missing");
+  } else if (next->empty()) {
+    Warn(arg, kEmptyValue);
+  } else if (LooksLikeOption(*next)) {
+    Warn(arg, "this Qt option takes the next word, \"" + *next + "\", as its value");
+  }
+}
+
+// For a word that is kept: says so if only its form keeps it from being an option of Qt's. name is
+// arg without its first one or two dashes, and is known to match neither table.
+void WarnOfNearMiss(std::string_view arg, std::string_view name) {
+  const std::string_view bare = name.substr(0, name.find('='));
+  if (Among(kToolkitFlags, bare)) {
+    Warn(arg, "this Qt option takes no value");
+    return;
+  }
+  const size_t first = bare.find_first_not_of('-');
+  if (first == std::string_view::npos) return;  // nothing but dashes
+  const std::string_view word = bare.substr(first);
+  if (Among(kToolkitValueOptions, word) || Among(kToolkitFlags, word)) {
+    Warn(arg, "Qt options start with one dash or two");
+  }
+}
+
 }  // namespace
 
 // Walks the words once, copying those to keep in their order. An option of Qt's is left out
-// together with its value, whether that is joined by '=' or is the next word.
+// together with its value, whether that is joined by '=' or is the next word. Malformed options of
+// Qt's are reported on standard error; the result is the same with or without a report.
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args) {
   std::vector<std::string> kept;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,16 +104,22 @@
       continue;
     }
     // At most two dashes go: "---style" leaves "-style", which matches no table entry, so the word
-    // is kept.
+    // is kept and WarnOfNearMiss points out the dashes.
     name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
     const size_t equals = name.find('=');
     // For "style=fusion" equals is 5 and "style" is looked up; without '=' it is npos, and substr
     // then yields the whole name.
     if (Among(kToolkitValueOptions, name.substr(0, equals))) {
-      // In "-platform offscreen a.tnv" this steps over "offscreen" and keeps a.tnv. If the option
-      // is the last word, the index merely passes the end and the loop stops.
-      if (equals == std::string_view::npos) ++i;  // its value is the next word
+      if (equals == std::string_view::npos) {
+        // In "-platform offscreen a.tnv" this steps over "offscreen" and keeps a.tnv. If the
+        // option is the last word, the index merely passes the end and the loop stops.
+        ++i;  // its value is the next word
+        WarnOfNextWord(arg, i < args.size() ? &args[i] : nullptr);
+      } else if (equals + 1 == name.size()) {
+        Warn(arg, kEmptyValue);
+      }
     } else if (!Among(kToolkitFlags, name)) {
+      WarnOfNearMiss(arg, name);
       // Pushes the original word, dashes included, so that a later refusal can quote it as typed.
       kept.push_back(arg);
     }
